The daily reward tests only walk through ordinary days in December 2026. They would not notice a calendar that miscounts the 23-hour or 25-hour day of a Berlin clock change, loses the run at the end of a month or year, or forgets it when the game starts again. They also stop as soon as a claim with the clock set back is refused, and never check that the run goes on afterwards. Please cover these cases, along with local day numbering and times given without an offset, because a mistake here costs players their run or pays them twice.

The calendar makes one decision: given the current local date and the date of the last claim, is a reward due, and which day of the run is it? That decision goes wrong at the edges of the calendar, not in the middle of a month. The seven-day test uses eight times from 1 to 8 December 2026, so it meets no clock change, no month end and no year end. Those are the places where I want coverage.

The contract is already written down. DailyRewardCalendar promises one reward per local calendar day, a run that advances on the day after the previous claim, and a clock set back that makes nothing due until the day of the last claim has passed. CalendarClock promises a day number counted from 1970-01-01 in the zone of the TZ setting. The new checks can therefore be derived from stated behaviour, and production code does not have to change.

The clock changes come first. Berlin moves from +01:00 to +02:00 on 2026-03-29, so that date runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. On 2026-10-25 the zone moves back, and that date runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. Each date must still count as exactly one day of the run.

In the spring case, claims at 2026-03-28T22:59Z and 2026-03-28T23:00Z are one minute apart, on either side of local midnight, and pay days 1 and 2. At 2026-03-29T21:59Z it is 23:59 on the 29th in Berlin, so nothing is due. At 2026-03-29T22:00Z the 30th begins and day 3 is paid. A calendar that kept the winter offset would read that last time as 23:00 on the 29th and refuse the claim.

The autumn case catches the opposite mistake. After a claim at 2026-10-24T22:00Z, the time 2026-10-25T22:59Z is 24 hours and 59 minutes later but still on the 25th, so nothing may be due. Code that compares elapsed hours with 24 would pay there, and so would code that kept the summer offset. One minute later the 26th begins and the claim is accepted. Each test needs both sides of the closing midnight, because checking only one side would let one of these mistakes through.

I write all the clock-change times with a Z. A local time such as 02:30 does not exist on the spring night and occurs twice on the autumn night, so its meaning would depend on how the parser resolves it. With UTC input the instant is fixed, and the test depends only on how the calendar turns an instant into a Berlin date.

Month and year ends need their own case. From 30 December 2026 to 2 January 2027 the claims must pay 1, 2, 3 and 4. A number taken from the day of the year would drop from 365 to 1 at New Year, which looks like a clock set back. February needs two kinds of year: in 2027 the 28th is followed by 1 March, so the claims pay 1 and 2, while in 2028 the 29th lies between them and the three claims pay 1, 2 and 3.

The leap day also has a negative side. In 2032, claims on 28 February and 1 March skip the 29th, so both must pay day 1. Without that check, code that always treated 1 March as the day after 28 February could still pass part of the February case. The groups are separated by long gaps, so each one starts again at day 1 without a fresh store, and I only have to clear the list of collected days between them.

The test for a clock set back is too short. It claims once on 10 December, moves to 5 December, checks that the claim is refused and then checks that the size of claimed is 1. A calendar that refused every claim from then on would pass. With only one claim, the last day paid is also day 1, which is the same answer that a restarted run would give, so asking for TodaysDay there would prove little.

I therefore start that test with claims on the 9th and the 10th. On the 5th the claim is still refused, and TodaysDay must answer 2, the day claimed last. At 23:59 on the 10th the claim is refused again, with two prizes collected. At midnight on the 11th the run goes on, and claimed holds 1, 2 and 3. The check on the number of prizes stays, now with the value 2, and the final comparison of the whole list is stricter than a size.

A restart of the game is the other gap. The fixture uses one calendar component, so a run kept in the component's own memory would look just as good as one kept in the store. I create a second DailyRewardCalendar in the same scene after two claims. It must find nothing due on that day, report day 2, and pay day 3 on the next day. Once it has paid, the first calendar must see nothing due either, which shows that both read the same progress.

I considered building a whole new engine for the restart case, but the header says that exactly one Engine exists at a time, and the fixture already runs one. A file-backed store would mostly test the store. A second component on the current in-memory store isolates the question that matters here, namely whether the calendar takes its state from the store. Its handler collects into a separate vector, so the test also shows that each claim is announced only by the calendar that accepted it.

Two small tests pin down the clock itself, so that a failure in the cadence tests can be traced. In Berlin, 1970-01-01T22:59Z is still day 0 and 1970-01-01T23:00Z is day 1, while both ends of 1 December 2026 must give 20788. A time without an offset must be read in the local zone: 09:30 is 08:30Z in December and 07:30Z in July. The fixture sets its time through ParseIso and most cases use local times, so that assumption deserves its own check.

Several cases now move the clock and expect a claim to be accepted, which is the loop that the seven-day test holds in its body. I move that loop into the fixture as ClaimAtEach, and it still reports the time of any claim that fails. The seven-day test keeps its times and its expected list. The file also uses std::vector while its standard includes end at utility, so I include vector directly now that the helper's signature depends on it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/calendar/CalendarClock.h"
 #include "platform/calendar/DailyRewardCalendar.h"
@@ -37,6 +38,14 @@
     // is read as local time.
     void At(const char* iso) { CalendarClock::Set(*CalendarClock::ParseIso(iso)); }
 
+    // Claims once at each of the given times, in their order. Every one of these claims must be accepted.
+    void ClaimAtEach(const std::vector<const char*>& times) {
+        for (const char* iso : times) {
+            At(iso);
+            EXPECT_TRUE(calendar.Claim()) << iso;
+        }
+    }
+
     DailyRewardCalendar& calendar = scene().CreateObject("Calendar").AddComponent<DailyRewardCalendar>();
     std::vector<int> claimed;
 };
@@ -45,12 +54,8 @@
     // Dates count, not elapsed hours: the second and third claims are one minute apart across
     // midnight, while the first two are almost 38 hours apart, and both pairs are consecutive
     // days. The eighth claim wraps to day 1.
-    const char* days[] = {"2026-12-01T10:00", "2026-12-02T23:59", "2026-12-03T00:00", "2026-12-04T12:00",
-                          "2026-12-05T12:00", "2026-12-06T12:00", "2026-12-07T12:00", "2026-12-08T12:00"};
-    for (const char* day : days) {
-        At(day);
-        EXPECT_TRUE(calendar.Claim()) << day;
-    }
+    ClaimAtEach({"2026-12-01T10:00", "2026-12-02T23:59", "2026-12-03T00:00", "2026-12-04T12:00",
+                 "2026-12-05T12:00", "2026-12-06T12:00", "2026-12-07T12:00", "2026-12-08T12:00"});
     EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
 }
 
@@ -68,6 +73,43 @@
     EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
 }
 
+// The day of a clock change is 23 or 25 hours long and still one day of the run. The times are in UTC, so
+// that each names one instant even in the hour that is skipped or repeated.
+TEST_F(CalendarTest, TheShortDayOfTheSpringClockChangeIsOneDay) {
+    // 29 March 2026 in Berlin lasts from 23:00 UTC on the 28th to 22:00 UTC on the 29th.
+    ClaimAtEach({"2026-03-28T22:59Z", "2026-03-28T23:00Z"});
+    At("2026-03-29T21:59Z");
+    EXPECT_FALSE(calendar.IsDue());
+    ClaimAtEach({"2026-03-29T22:00Z"});
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CalendarTest, TheLongDayOfTheAutumnClockChangeIsOneDay) {
+    // 25 October 2026 in Berlin lasts from 22:00 UTC on the 24th to 23:00 UTC on the 25th, so more than
+    // 24 hours after the second claim the date is still the same.
+    ClaimAtEach({"2026-10-24T21:59Z", "2026-10-24T22:00Z"});
+    At("2026-10-25T22:59Z");
+    EXPECT_FALSE(calendar.IsDue());
+    ClaimAtEach({"2026-10-25T23:00Z"});
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CalendarTest, TheRunGoesOnOverTheEndOfAMonthAndOfAYear) {
+    // A number taken from the day of the year would fall back to 1 on 1 January.
+    ClaimAtEach({"2026-12-30T12:00", "2026-12-31T12:00", "2027-01-01T12:00", "2027-01-02T12:00"});
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4}));
+    // The long gap before each group below starts the run again.
+    claimed.clear();
+    ClaimAtEach({"2027-02-28T12:00", "2027-03-01T12:00"});
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2})) << "a February of 28 days";
+    claimed.clear();
+    ClaimAtEach({"2028-02-28T12:00", "2028-02-29T12:00", "2028-03-01T12:00"});
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3})) << "a February of 29 days";
+    claimed.clear();
+    ClaimAtEach({"2032-02-28T12:00", "2032-03-01T12:00"});
+    EXPECT_EQ(claimed, (std::vector<int>{1, 1})) << "a missed leap day";
+}
+
 TEST_F(CalendarTest, MissedDayStartsTheRunAgain) {
     At("2026-12-01T10:00");
     calendar.Claim();
@@ -82,13 +124,19 @@
 }
 
 TEST_F(CalendarTest, ClockSetBackPaysNothingTwice) {
-    At("2026-12-10T10:00");
-    calendar.Claim();
+    ClaimAtEach({"2026-12-09T10:00", "2026-12-10T10:00"});
     // The date differs from the last claimed one but lies before it. Testing for a different day
     // would pay again here; only a later day may.
     At("2026-12-05T10:00");
     EXPECT_FALSE(calendar.Claim());
-    EXPECT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(calendar.TodaysDay(), 2) << "the day claimed last, though on a later date";
+    // The date of the last claim comes round a second time and is still paid for. The day after it
+    // goes on with the run.
+    At("2026-12-10T23:59");
+    EXPECT_FALSE(calendar.Claim());
+    EXPECT_EQ(claimed.size(), 2u);
+    ClaimAtEach({"2026-12-11T00:00"});
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CalendarTest, TodaysDayIsTheDueDayUntilClaimedAndThenTheDayClaimed) {
@@ -103,6 +151,25 @@
     EXPECT_EQ(calendar.TodaysDay(), 2);
     At("2026-12-05T10:00");
     EXPECT_EQ(calendar.TodaysDay(), 1) << "a missed day starts the run again";
+}
+
+// Stands for the next start of the game: a new component has only the store to learn the run from.
+TEST_F(CalendarTest, ANewCalendarOnTheSameStoreGoesOnWithTheRun) {
+    ClaimAtEach({"2026-12-01T10:00", "2026-12-02T10:00"});
+    DailyRewardCalendar& restarted =
+        scene().CreateObject("RestartedCalendar").AddComponent<DailyRewardCalendar>();
+    std::vector<int> claimedAfterRestart;
+    restarted.onClaimPrize.Add([&claimedAfterRestart](int day) { claimedAfterRestart.push_back(day); });
+    EXPECT_FALSE(restarted.Claim()) << "today is already paid";
+    EXPECT_EQ(restarted.TodaysDay(), 2);
+    At("2026-12-03T10:00");
+    EXPECT_EQ(restarted.DueDay(), 3);
+    EXPECT_TRUE(restarted.Claim());
+    // The first calendar reads the same store, so the claim counts for it as well.
+    EXPECT_FALSE(calendar.IsDue());
+    // Each claim is announced by the calendar that accepted it.
+    EXPECT_EQ(claimedAfterRestart, (std::vector<int>{3}));
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
 }
 
 TEST(CalendarClockTest, ParsesIsoTimesAndRejectsNonsense) {
@@ -146,6 +213,24 @@
     }
 }
 
+// The next two use the fixture for its zone: Berlin is at +01:00 in winter and at +02:00 in summer.
+TEST_F(CalendarTest, LocalDayNumberCountsTheDatesOfTheZone) {
+    const std::pair<const char*, int> days[] = {
+        {"1970-01-01T00:00Z", 0},    {"1970-01-01T22:59Z", 0},    {"1970-01-01T23:00Z", 1},
+        {"2026-12-01T00:00", 20788}, {"2026-12-01T23:59", 20788}, {"2026-12-02T00:00", 20789},
+    };
+    for (const auto& [iso, number] : days) {
+        EXPECT_EQ(CalendarClock::LocalDayNumber(*CalendarClock::ParseIso(iso)), number) << iso;
+    }
+}
+
+TEST_F(CalendarTest, ATimeWithoutAnOffsetIsReadInTheLocalZone) {
+    EXPECT_EQ(CalendarClock::ParseIso("2026-12-24T09:30")->time_since_epoch(),
+              CalendarClock::ParseIso("2026-12-24T08:30Z")->time_since_epoch());
+    EXPECT_EQ(CalendarClock::ParseIso("2026-07-01T09:30")->time_since_epoch(),
+              CalendarClock::ParseIso("2026-07-01T07:30Z")->time_since_epoch());
+}
+
 // A stored number is clamped to 1 to 7 before the next day is worked out: -3 reads as 1 and leads
 // to 2, while 12 reads as 7 and wraps to 1.
 TEST_F(CalendarTest, AStoredDayOutsideTheRunReadsAsTheNearestDayOfItWithAWarning) {
